In `readStream`, waiting for a pipe to have data is tangled up with copying that data. One nested loop holds the deadline, the polling and the returns for a finished writer, an error and a long silence. Separate the waiting from the reading so that each can be followed on its own. What callers get back, and the timing of the wait, must stay as they are.

`readStream` runs an outer loop until `out` holds `wanted` bytes, and inside it a `while (true)` loop that calls `PeekNamedPipe` until something is waiting. The inner loop has four ways to go on. A failed peek returns from the whole function, with true only for `ERROR_BROKEN_PIPE`. Waiting bytes cause a `break`, an expired deadline returns false, and otherwise the loop sleeps for 10 ms and peeks again. The function's result is therefore decided two levels deep, and `available` has to be declared outside the inner loop only so that the later chunk calculation can use it.

The wait is a question of its own: how many bytes are ready, if any will come? I want a file-local `waitForBytes` to answer it, leaving `readStream` to act on the answer. There are three answers: a positive count, the end of the stream, and a failure or a silence longer than `quiet`. A plain `bool` cannot carry all three, and a `bool` with an output parameter would make the reader check what the count holds after a failed peek. `std::optional<DWORD>` states them directly: a positive value, 0 for a finished writer, and `std::nullopt` for an error or silence. Zero is free to mean the end, because a successful peek that finds 0 bytes never leaves the loop with that value. I leave error and silence merged, since both make `readStream` return false today.

Suppose `wanted` is 10, `out` is empty and 4 bytes are in the pipe. At present the inner loop breaks with `available` at 4, and `chunk` becomes the smaller of 10 and 4, so 4 bytes are requested. With the helper, `waitForBytes` returns 4 and `chunk` is again 4. If the writer then closes the pipe, the next peek fails with `ERROR_BROKEN_PIPE`. Today that returns true on the spot; afterwards the helper returns 0 and `readStream` turns it into true. If the writer stays open but silent with `quiet` at 200 ms, both forms return false once the deadline is reached.

The main trap is the difference between an empty optional and one that holds 0. `!available` must be tested first and yield false, and `*available == 0` must then yield true; swapping the two would dereference an empty optional. The deadline also has to be computed inside the helper, once per call, so that it still restarts for each piece. The peek must still come before the deadline check, so that a `quiet` of zero still gets one look at the pipe.

The signature of `readStream` stays the same, so its caller in `file_prefix.cpp` needs no change. Tests should pin down a writer that closes early (true, with the shorter content), one that stays silent past `quiet` (false), and two pieces whose gaps are each shorter than `quiet` but together exceed it (true once `wanted` is reached).

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tavo::system_file {
+
+// Peeks until the pipe has bytes waiting and returns how many; 0 when the writer has finished,
+// nothing on an error or once `quiet` has passed without any.
+static std::optional<DWORD> waitForBytes(Handle pipe, std::chrono::milliseconds quiet)
+{
+    const ULONGLONG giveUp = GetTickCount64() + ULONGLONG(quiet.count());
+    while (true) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? std::optional<DWORD>(0) : std::nullopt;
+        if (available > 0)
+            return available;
+        if (GetTickCount64() >= giveUp)
+            return std::nullopt;
+        Sleep(10);
+    }
+}
 
 // Wraps GetLastError() in the system category, so it must run before any other Windows call that
 // could overwrite the thread's last error.
@@ -151,21 +168,15 @@
 bool readStream(Handle pipe, std::string &out, std::size_t wanted, std::chrono::milliseconds quiet)
 {
     while (out.size() < wanted) {
-        DWORD available = 0;
-        const ULONGLONG giveUp = GetTickCount64() + ULONGLONG(quiet.count());
-        while (true) {
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE; // the writer has finished
-            if (available > 0)
-                break;
-            if (GetTickCount64() >= giveUp)
-                return false;
-            Sleep(10);
-        }
+        const std::optional<DWORD> available = waitForBytes(pipe, quiet);
+        if (!available)
+            return false;
+        if (*available == 0)
+            return true; // the writer has finished
         const std::size_t start = out.size();
         // Reading no more than PeekNamedPipe reported keeps ReadFile from blocking on an emptying
         // pipe.
-        const DWORD chunk = DWORD(std::min<std::size_t>(wanted - start, available));
+        const DWORD chunk = DWORD(std::min<std::size_t>(wanted - start, *available));
         out.resize(start + chunk);
         DWORD n = 0;
         const BOOL ok = ReadFile(pipe, out.data() + start, chunk, &n, nullptr);
